A time:Position event that the host places inside a run() block is applied to the whole block. Samples before it are processed with a transport that does not hold yet, and the transport carried into the next block is ahead by the event's offset. Blocks longer than the largest block have a related fault: later pieces move the sample position on even when the transport is stopped, and never move the musical position.

Each sample should be processed with the transport in force at its frame, even if one run() then takes several process calls. A position at or past the block's end should count from the next block.

At present Run hands the whole events input to ReadTransportEvents before any audio is processed. That function walks every event, picks out the time:Position objects and writes their fields into transport_ and speed_. It never looks at ev->time.frames, and its own comment says that positions are taken at the start of the block that carries them. With several positions in one block, the last one wins for each field it carries, and every sample of the block sees that result.

The second half of the fault is at the end of Run. When the transport is rolling, it calls AdvanceTransport(frames) with the full block length, whatever frame the position was stamped with. A position at frame 256 describes frame 256, so only the frames after it should be counted from there. The present code counts the 256 frames before it as well, and the next block starts from a wrong place unless the host sends a fresh position.

A concrete case: the transport rolls at speed 1 and stands at sample 10000, and the host runs 512 frames with a position at frame 256 that jumps to sample 0, as a loop does. Under the present lines the whole block is processed with ProjectTimeSamples 0, and the transport is left at 512. Under the new lines the first 256 frames see 10000, the next 256 see 0, and the transport is left at 256, which is where the host's timeline really is.

The same kind of error shows when a run() is longer than maxBlock_. ReadTransport copies transport_ for each piece and adds start_ to ProjectTimeSamples without asking whether the transport moves. With 8192 frames and a largest block of 4096, the second piece of a stopped transport reports a position 4096 samples too far. ProjectTimeMusic is not touched there at all, so on a rolling transport the second piece reports the new sample position next to the old musical one. At 120 quarter notes per minute and 48000 Hz the musical position should be about 0.17 quarter notes further on.

Both problems have one cause: the transport is updated per run() call, while the engine is fed per piece. I therefore want transport_ to always describe the first sample of the piece about to be processed. Run takes the positions due at that sample, processes the piece, moves the transport on by the piece's length and repeats. ReadTransport then only has to copy, and the start_ correction disappears because it would count the offset twice.

The code already has the tool for cutting. RunBlock takes a start and a length, and SendNote stamps its notes with start_ added to the offset, so a piece that ends early at a position is nothing new to it. Event input and control changes are probably as safe, since later pieces of a long run() already go through the same class. The piece length becomes the smallest of the frames left, maxBlock, and the distance to the next position.

One alternative is to keep one block and pass the engine a list of transport points. BlockIO::ReadTransport fills a single TransportInfo per process call, so that would mean changing the engine interface and every front-end behind it. Another is to keep the whole block and only correct the final advance. That would repair the next block but still process the first frames with a tempo or position that does not hold yet. Cutting fixes both within this front-end.

For the walk I need something that can stop at a position and resume later, which LV2_ATOM_SEQUENCE_FOREACH does not do well across an outer loop. A small reader over lv2_atom_sequence_begin, lv2_atom_sequence_next and lv2_atom_sequence_is_end, the functions the LV2 atom utilities offer for this, holds the current position and skips every other event. The field decoding moves unchanged into a free function that takes the transport and the speed by reference, because both Run and ReadTransportEvents need it for a single object. The class declaration does not have to change for either of them.

An empty block needs care, because it has no frame at which to cut. ReadTransportEvents keeps its job there: with frames equal to 0 it takes all positions at once before the single empty piece, so such a call still sees exactly the transport it sees today. The loop is a do-while, so the engine is still called once with a length of 0.

Frames outside the block need a rule too. A position with a negative frame is at or before frame 0, so it is taken before the first piece. One stamped at or past the block's end is taken after the last piece and is not advanced, so it holds from the first sample of the next block. Today such a position already affects the current block, which is a visible difference, but the frame number says otherwise. If a host writes positions out of order, a late one is taken at the start of the next piece, so the piece length can never become zero or negative in a block that has frames.

The common case must stay cheap. With no position, or with positions at frame 0 only, a block within maxBlock still gives one RunBlock and one ProcessWith call on the block's own type, with the host's pointers as they are. A position inside the block costs one more process call. That is the price of accuracy, and a host probably sends such positions only when the transport really changes.

AdvanceTransport now runs once per piece, so I move the test for hasTransport_ and a non-zero speed_ into it, which keeps the loop short. The sample position is rounded with llround for each call, so at a fractional speed several pieces can round differently from one long block, by at most half a sample per piece. At speed 1 the sum is exact. I accept this, since the rounding already happens once per block today. The advance also comes before WriteOutputs now, and nothing in between depends on the order.

Errors keep their present handling: the first one from any piece is returned and the later pieces are still processed. The output sequence is opened once before the loop and popped once after it, so notes from all pieces land in one sequence with rising frames. The comment on RunBlock describes when a call is cut, so it has to name the new reason, and the one at the top should name it too.

A test should run 512 frames with a jump at frame 256 and record, per process call, the length and the transport: 256 frames at the old position, 256 at the new one, and a following block that starts 256 samples after the jump target. It should also pin a position at frame 0 to a single call, a position at frame 512 of a 512-frame block to the next block, and a long stopped run() to the same sample position in every piece. A rolling long run() should show the musical position moving together with the sample position.

@@ -1,5 +1,6 @@
 // The plug-in side of an LV2 instance: features, ports, activation and run(). run() reads
 // the host's ports through a BlockIO the engine drives, exactly as a VST 3 process call.
+// A call is cut into pieces where the host moves the transport within it.
 #include "arvexo/formats/lv2/plugin.h"
 
 #include <lv2/atom/atom.h>
@@ -69,6 +70,44 @@
   return std::isfinite(out);
 }
 
+// Puts what one time:Position object says into the transport and its speed; whatever the
+// object leaves out keeps its value.
+void TakePosition(const URIDs& u, const LV2_Atom_Object& position, process::TransportInfo& t,
+                  double& currentSpeed) noexcept {
+  const LV2_Atom *frame = nullptr, *speed = nullptr, *bpm = nullptr, *bar = nullptr,
+                 *barBeat = nullptr, *beat = nullptr, *beatsPerBar = nullptr, *beatUnit = nullptr;
+  lv2_atom_object_get(&position, u.timeFrame, &frame, u.timeSpeed, &speed, u.timeBpm, &bpm,
+                      u.timeBar, &bar, u.timeBarBeat, &barBeat, u.timeBeat, &beat,
+                      u.timeBeatsPerBar, &beatsPerBar, u.timeBeatUnit, &beatUnit, 0);
+  double v = 0;
+  if (NumberOf(u, frame, v)) t.ProjectTimeSamples = static_cast<int64_t>(v);
+  if (NumberOf(u, speed, v)) {
+    currentSpeed = v;
+    t.IsPlaying = v != 0;
+  }
+  if (NumberOf(u, bpm, v) && v > 0) {
+    t.Tempo = v;
+    t.HasTempo = true;
+  }
+  double perBar = 0, unit = 0;
+  if (NumberOf(u, beatsPerBar, perBar) && NumberOf(u, beatUnit, unit) && perBar > 0 && unit > 0) {
+    t.TimeSigNumerator = static_cast<int32_t>(std::lround(perBar));
+    t.TimeSigDenominator = static_cast<int32_t>(std::lround(unit));
+    t.HasTimeSignature = true;
+  }
+  // Musical positions in quarter notes, as the process context keeps them.
+  const double quarters = t.HasTimeSignature ? 4.0 / t.TimeSigDenominator : 1.0;
+  double b = 0, bb = 0;
+  if (t.HasTimeSignature && NumberOf(u, bar, b) && NumberOf(u, barBeat, bb)) {
+    t.BarPositionMusic = b * t.TimeSigNumerator * quarters;
+    t.ProjectTimeMusic = t.BarPositionMusic + bb * quarters;
+    t.HasBarPosition = t.HasMusicalTime = true;
+  } else if (NumberOf(u, beat, b)) {
+    t.ProjectTimeMusic = b * quarters;
+    t.HasMusicalTime = true;
+  }
+}
+
 // The events of a frame-stamped sequence port; null when there are none to walk (an empty
 // sequence, the common case, included).
 const LV2_Atom_Sequence* SequenceAt(void* data, const URIDs& u) noexcept {
@@ -80,6 +119,45 @@
   return seq;
 }
 
+// Steps through the time:Position objects of an events input, in the host's order, and
+// passes over every other event. Without a sequence it is at its end from the start.
+class PositionReader {
+ public:
+  PositionReader(const URIDs& u, const LV2_Atom_Sequence* seq) noexcept : uris_(u), seq_(seq) {
+    if (!seq_) return;
+    event_ = lv2_atom_sequence_begin(&seq_->body);
+    SkipOthers();
+  }
+
+  bool AtEnd() const noexcept { return event_ == nullptr; }
+  // The current position and its frame; only before the end.
+  int64_t Frame() const noexcept { return event_->time.frames; }
+  const LV2_Atom_Object& Position() const noexcept {
+    return *reinterpret_cast<const LV2_Atom_Object*>(&event_->body);
+  }
+  void Next() noexcept {
+    event_ = lv2_atom_sequence_next(event_);
+    SkipOthers();
+  }
+
+ private:
+  // Stays at the current event when it is a position, else moves on to the next one.
+  void SkipOthers() noexcept {
+    while (!lv2_atom_sequence_is_end(&seq_->body, seq_->atom.size, event_)) {
+      const LV2_URID type = event_->body.type;
+      if ((type == uris_.atomObject || type == uris_.atomBlank) &&
+          Position().body.otype == uris_.timePosition)
+        return;
+      event_ = lv2_atom_sequence_next(event_);
+    }
+    event_ = nullptr;
+  }
+
+  const URIDs& uris_;
+  const LV2_Atom_Sequence* seq_;
+  const LV2_Atom_Event* event_ = nullptr;
+};
+
 // Stands for a control port the host has not connected: no value, so never applied.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
@@ -94,10 +172,10 @@
 
 }  // namespace
 
-// One piece of a run() call (the whole call unless it is longer than the largest block)
-// behind the engine's BlockIO. The first piece reads the host's channel pointers as they
-// were connected; later ones read them moved to the piece. [audio thread] no allocation,
-// no lock.
+// One piece of a run() call (the whole call unless it is longer than the largest block or
+// the host moves the transport within it) behind the engine's BlockIO. The first piece
+// reads the host's channel pointers as they were connected; later ones read them moved to
+// the piece. [audio thread] no allocation, no lock.
 class RunBlock final : public engine::BlockIO {
  public:
   RunBlock(PluginInstance& p, uint32_t start, uint32_t length, bool reapply,
@@ -125,8 +203,8 @@
     // Copied from a constant when there is none: a temporary cleared on the spot (a string
     // store the next loads wait for) cost more than the rest of an empty block's call.
     static constexpr process::TransportInfo kNoTransport{};
+    // Run() keeps the transport at the first sample of the piece being processed.
     t = p_.hasTransport_ ? p_.transport_ : kNoTransport;
-    if (p_.hasTransport_) t.ProjectTimeSamples += start_;
   }
 
   // The control ports that changed since the last block, at offset 0 of the first piece;
@@ -307,51 +385,16 @@
   return err;
 }
 
+// Takes every position at once, whatever its frame: for a block without frames.
 void PluginInstance::ReadTransportEvents(const LV2_Atom_Sequence& events) noexcept {
-  // Positions are taken at the start of the block that carries them.
-  LV2_ATOM_SEQUENCE_FOREACH(&events, ev) {
-    if (ev->body.type != uris_.atomObject && ev->body.type != uris_.atomBlank) continue;
-    const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-    if (obj->body.otype != uris_.timePosition) continue;
-    const LV2_Atom *frame = nullptr, *speed = nullptr, *bpm = nullptr, *bar = nullptr,
-                   *barBeat = nullptr, *beat = nullptr, *beatsPerBar = nullptr, *beatUnit = nullptr;
-    lv2_atom_object_get(obj, uris_.timeFrame, &frame, uris_.timeSpeed, &speed, uris_.timeBpm, &bpm,
-                        uris_.timeBar, &bar, uris_.timeBarBeat, &barBeat, uris_.timeBeat, &beat,
-                        uris_.timeBeatsPerBar, &beatsPerBar, uris_.timeBeatUnit, &beatUnit, 0);
-    process::TransportInfo& t = transport_;
+  for (PositionReader positions(uris_, &events); !positions.AtEnd(); positions.Next()) {
+    TakePosition(uris_, positions.Position(), transport_, speed_);
     hasTransport_ = true;
-    double v = 0;
-    if (NumberOf(uris_, frame, v)) t.ProjectTimeSamples = static_cast<int64_t>(v);
-    if (NumberOf(uris_, speed, v)) {
-      speed_ = v;
-      t.IsPlaying = v != 0;
-    }
-    if (NumberOf(uris_, bpm, v) && v > 0) {
-      t.Tempo = v;
-      t.HasTempo = true;
-    }
-    double perBar = 0, unit = 0;
-    if (NumberOf(uris_, beatsPerBar, perBar) && NumberOf(uris_, beatUnit, unit) && perBar > 0 &&
-        unit > 0) {
-      t.TimeSigNumerator = static_cast<int32_t>(std::lround(perBar));
-      t.TimeSigDenominator = static_cast<int32_t>(std::lround(unit));
-      t.HasTimeSignature = true;
-    }
-    // Musical positions in quarter notes, as the process context keeps them.
-    const double quarters = t.HasTimeSignature ? 4.0 / t.TimeSigDenominator : 1.0;
-    double b = 0, bb = 0;
-    if (t.HasTimeSignature && NumberOf(uris_, bar, b) && NumberOf(uris_, barBeat, bb)) {
-      t.BarPositionMusic = b * t.TimeSigNumerator * quarters;
-      t.ProjectTimeMusic = t.BarPositionMusic + bb * quarters;
-      t.HasBarPosition = t.HasMusicalTime = true;
-    } else if (NumberOf(uris_, beat, b)) {
-      t.ProjectTimeMusic = b * quarters;
-      t.HasMusicalTime = true;
-    }
   }
 }
 
 void PluginInstance::AdvanceTransport(uint32_t frames) noexcept {
+  if (!hasTransport_ || speed_ == 0) return;
   process::TransportInfo& t = transport_;
   t.ProjectTimeSamples += static_cast<int64_t>(std::llround(frames * speed_));
   if (t.HasMusicalTime && t.HasTempo && sampleRate_ > 0) {
@@ -385,9 +428,12 @@
 
 Error PluginInstance::Run(uint32_t frames) {
   // Most blocks carry no events: an empty sequence is not walked.
-  if (map_) {
-    if (const LV2_Atom_Sequence* events = SequenceAt(connected_[layout_.eventsIn], uris_))
-      ReadTransportEvents(*events);
+  const LV2_Atom_Sequence* events =
+      map_ ? SequenceAt(connected_[layout_.eventsIn], uris_) : nullptr;
+  if (events && frames == 0) {
+    // No frame to cut at: the empty block sees all of its positions.
+    ReadTransportEvents(*events);
+    events = nullptr;
   }
   // Only a restore sets the flag: the common block reads it without a locked exchange.
   const bool reapply = reapply_.load() && reapply_.exchange(false);
@@ -404,25 +450,36 @@
     if (lv2_atom_forge_sequence_head(&forge_, &sequence, 0)) out = &forge_;
   }
 
+  // The transport positions up to and including a frame that were not taken yet.
+  PositionReader positions(uris_, events);
+  auto takePositions = [&](int64_t upTo) noexcept {
+    for (; !positions.AtEnd() && positions.Frame() <= upTo; positions.Next()) {
+      TakePosition(uris_, positions.Position(), transport_, speed_);
+      hasTransport_ = true;
+    }
+  };
+
+  // Usually one piece, the block as the host gave it (an empty one too). A piece ends at
+  // the largest block or where the next position takes effect, whichever comes first.
   Error err;
   const auto maxBlock = static_cast<uint32_t>(maxBlock_);
-  if (frames <= maxBlock) {
-    // The usual call: one block as the host gave it (an empty one too).
-    RunBlock block(*this, 0, frames, reapply, out);
+  uint32_t start = 0;
+  do {
+    takePositions(start);
+    uint32_t length = std::min(frames - start, maxBlock);
+    if (!positions.AtEnd())
+      length = static_cast<uint32_t>(std::min<int64_t>(length, positions.Frame() - start));
+    RunBlock block(*this, start, length, reapply, out);
     // On the block's own type, so the engine reads the ports without indirect calls.
-    err = instance_->ProcessWith(block);
-  } else {
-    for (uint32_t start = 0; start < frames;) {
-      const uint32_t length = std::min(frames - start, maxBlock);
-      RunBlock block(*this, start, length, reapply, out);
-      if (auto e = instance_->ProcessWith(block); e && !err) err = e;
-      start += length;
-    }
-  }
+    if (auto e = instance_->ProcessWith(block); e && !err) err = e;
+    AdvanceTransport(length);
+    start += length;
+  } while (start < frames);
+  // Positions at or past the block's end hold from the next block's first sample.
+  takePositions(std::numeric_limits<int64_t>::max());
 
   if (out) lv2_atom_forge_pop(&forge_, &sequence);
   WriteOutputs();
-  if (hasTransport_ && speed_ != 0) AdvanceTransport(frames);
   return err;
 }
 
